The sample splitter test accepts tiles that stop short of the picture's right or bottom edge, because only the part a tile covers is compared. It should fail when the decoded tiles differ in size or the last one misses the bottom right corner, so that lost pixels are noticed.

The loop in samplesSplit works out each tile's area in the picture and requires only that it is not empty. It then copies exactly area.size() pixels from both the tile and the reference for psnr. Whatever lies outside that area never enters the comparison. A tile that decodes too small therefore shrinks its own check, and the missing strip goes unnoticed as long as the remaining pixels match.

Take the 1280x854 single image. If its only tile decoded as 1280x848, the area would be 1280x848 at (0, 0), and matching pixels would pass today although six rows are gone. With the corner compared, the area ends at (1279, 847) while the reference ends at (1279, 853), so the test fails. A tile of 1280x854, or one with padding beyond it, ends at (1279, 853) and still passes.

I want the corner check on the last tile only, since inner tiles rightly end inside the picture. The loop always lands on that tile, even with a step of 29. The corner alone says little about a grid unless its tiles share one size, so I also hold each decoded tile to the size of tile 1. In a 2x2 grid of 480x320 tiles, a fourth tile of 480x312 would be placed by its own height, at y 312 instead of 320. Today that would probably surface as a poor PSNR, whereas a size mismatch names the cause. I prefer this to an expected tile size per sample, because the test deliberately takes tile sizes from the decode.

Clipping keeps padded edge tiles valid: 3024 pixels in six columns of 512 leave 464 in the last column, which still reaches the right edge. Tiles skipped by a larger step stay undecoded, so their sizes are not checked. The existing 40 dB threshold stays as it is. The samples should satisfy both conditions, since a grid is meant to have equal tiles that cover the picture, but a run with the samples folder present still has to confirm it.

@@ -149,6 +149,8 @@
         // The starting value lies above any finite PSNR; an exact tile gives infinity, which
         // leaves it at 1000.
         double worst = 1000;
+        // The size of tile 1, which every other decoded tile must share: a grid's tiles are all equally large.
+        QSize tileSize;
         // The step shortens once to land on the last tile. With 768 tiles and step 29, n runs 1,
         // 30, …, 755, then 768 (step 13), then leaves the loop. With step 1 every tile is visited.
         for (int n = 1; n <= tiles; n += (n + tileStep > tiles && n != tiles) ? tiles - n : tileStep) {
@@ -163,6 +165,21 @@
             // column 1, row 1, at (512, 512). Intersecting with the picture trims the padding, so
             // the last column of a 3024-wide picture keeps 464 pixels.
             QVERIFY(!area.isEmpty());
+            // The area was placed by this tile's own size, which is right only when all tiles agree on it.
+            if (n == 1) {
+                tileSize = tile.size();
+            }
+            QVERIFY2(tile.size() == tileSize, qPrintable(QString("tile %1 is %2x%3, tile 1 is %4x%5")
+                                                             .arg(n)
+                                                             .arg(tile.width())
+                                                             .arg(tile.height())
+                                                             .arg(tileSize.width())
+                                                             .arg(tileSize.height())));
+            // Pixels that no tile covers are never compared, so the last tile must reach the picture's
+            // bottom right corner.
+            if (n == tiles) {
+                QCOMPARE(area.bottomRight(), reference.rect().bottomRight());
+            }
             // Only the tile's top-left part of the trimmed size is compared, which drops its
             // padded edge.
             const double quality = psnr(tile.copy(QRect(QPoint(0, 0), area.size())), reference.copy(area));
